Three of the resynchronisation tests pass without proving what their comments promise. The test with every answer 3.5 s late accepts a link that reports being back in step without having discarded a late line. The frozen-supply test does not check that the old answers were discarded after the thaw. The test of a question without an answer says polls follow the marker, but only checks that some line does. Tighten these checks so that a link which loses count of late answers, or does not go back to polling, fails the tests. Existing checks must stay.

The late-answer test waits until at least three status lines start with "Resynchronised: ". That prefix is followed by a count of late lines, as the text "Resynchronised: 0 late line(s) discarded" in the unanswered-question test shows. The prefix match ignores the count, so the test accepts a link that claims to be back in step while it has discarded nothing. The comment above the test promises the opposite: each late answer is discarded on the way to the marker's answer.

Take three status lines that all read "Resynchronised: 0 late line(s) discarded". The present wait counts three and is satisfied, and it makes no further check on their text. With the new lines the wait is still satisfied, but each of the three then fails a comparison against the zero text. If the count in each line is 1, both the wait and the new comparison pass.

Zero is wrong in that test because of the order of events. The simulated supply answers 3.5 s late and the default receive time-out is 2000 ms, so a poll gives up before its answer arrives. The answer still comes on the same connection, ahead of the answer to any marker sent after that poll. The link therefore has to read and drop at least one line before it reaches the right identity. I do not pin an exact number, because it may also include the answers to older markers, and that depends on timing and on how the thread counts them.

The test of a question without an answer has a different gap. Its comment says that one marker follows "*cls" and then polls again, and ASSERT_LT makes sure that a second line exists after "*cls", but nothing looks at that line. A record that ends "*cls", "*IDN?", "*IDN?" passes today: the marker is in place, and together with the handshake's question the count of three is met. With the new check on cls + 2 the same record fails, because the second line after "*cls" is not a poll.

That check cannot be added alone, because it would be a race. The console's "*IDN?" is queued as soon as the resynchronised status is seen, so the next pass may take it before any poll goes out, and a healthy link would then fail. I therefore wait until the last recorded line is a poll before queueing the console question. This relies on the simulated supply recording the marker no later than it answers it, which is probably so, since the marker's answer is what produces the status line. The same test can also state that the link came back in step exactly once with nothing late. "*cls" has no answer, so zero is the correct count there.

For the frozen supply I only ask that at least one resynchronisation reports a discarded line. The poll that went unanswered while the process was stopped is answered after the thaw, ahead of the markers sent later, so such a line must exist by the time the console has read its own identity. I do not forbid the zero text in that test. It also sends set-points as plain commands, and whether those can lead to a harmless resynchronisation still has to be checked in the client thread.

All three tests need the same status lines, so a small helper beside detailedAnswers collects them, and the zero text becomes one named constant. Parsing the count with a regular expression is possible, but the only distinction that matters is zero or not, and comparing with the known text makes no assumption about how other counts are written. The helper also replaces the counting lambda in the late-answer test, while the threshold of three and the limit of 60 s stay.

No existing check is dropped or loosened. The one behavioural difference in the tests is the added wait for a poll, limited to 20 s like the wait before it. It should normally end almost at once, because a link that is back in step polls whenever nothing is queued.

@@ -54,6 +54,19 @@
     for (const auto& l : reports.statusLines()) {
         std::smatch m;
         if (std::regex_match(l, m, detailed)) out.push_back(m[1].str());
+    }
+    return out;
+}
+
+// What the link says when it is back in step and no late line came before the
+// marker's answer.
+const std::string nothingLate = "Resynchronised: 0 late line(s) discarded";
+
+// The status lines that say the link is back in step, whatever they discarded.
+std::vector<std::string> resynchronisations(TestReports& reports) {
+    std::vector<std::string> out;
+    for (const auto& l : reports.statusLines()) {
+        if (startsWith(l, "Resynchronised: ")) out.push_back(l);
     }
     return out;
 }
@@ -136,7 +149,10 @@
     f.connect(sim.portText());
     ASSERT_TRUE(f.reports->waitForStatus("Running..."));
     ASSERT_TRUE(f.queueTaken(psu::mailbox::sendAndLog, "*cls"));
-    ASSERT_TRUE(f.reports->waitForStatus("Resynchronised: 0 late line(s) discarded", 20s));
+    ASSERT_TRUE(f.reports->waitForStatus(nothingLate, 20s));
+    // The console asks only once a poll has gone out, or its question could be the
+    // first line after the marker.
+    ASSERT_TRUE(sim.waitForRecord([](auto& rec) { return !rec.empty() && isPoll(rec.back().text); }, 20s));
     f.link->queueCommand(psu::mailbox::sendAndLog, "*IDN?");
     ASSERT_TRUE(f.reports->waitFor(
         [&] {
@@ -151,6 +167,9 @@
     // Right after it the one marker, then polls again.
     ASSERT_LT(cls + 2, lines.end());
     EXPECT_EQ(*(cls + 1), identify);
+    EXPECT_TRUE(isPoll(*(cls + 2))) << *(cls + 2);
+    // Out of step once, and "*cls" has no answer that could come late.
+    EXPECT_EQ(resynchronisations(*f.reports), std::vector<std::string>{nothingLate});
     EXPECT_EQ(count(lines, [](auto& l) { return l == identify; }), 3);  // handshake, marker, console
     const auto status = f.reports->statusLines();
     EXPECT_EQ(std::count(status.begin(), status.end(), "Answer late or missing: resynchronising with *IDN?"), 1);
@@ -190,13 +209,10 @@
     LinkFixture f;
     f.link->queueCommand(psu::mailbox::detailedOn);  // waiting in the queue before connecting
     f.connect(sim.portText());
-    ASSERT_TRUE(f.reports->waitFor(
-        [&] {
-            const auto lines = f.reports->statusLines();
-            return std::count_if(lines.begin(), lines.end(),
-                                 [](auto& l) { return startsWith(l, "Resynchronised: "); }) >= 3;
-        },
-        60s));
+    ASSERT_TRUE(f.reports->waitFor([&] { return resynchronisations(*f.reports).size() >= 3; }, 60s));
+    // The poll that timed out is answered before any marker sent after it: each
+    // time at least that one line was late.
+    for (const auto& l : resynchronisations(*f.reports)) EXPECT_NE(l, nothingLate);
     const auto answers = detailedAnswers(*f.reports);
     ASSERT_GE(answers.size(), 2u);
     for (const auto& a : answers) EXPECT_EQ(a, "");  // never the late answer of the question before
@@ -260,6 +276,11 @@
         const auto lines = f.reports->statusLines();
         return std::any_of(lines.begin(), lines.end(), [](auto& l) { return endsWith(l, "\t" + simIdentity); });
     }));
+    // The poll left unanswered by the frozen supply was answered after the thaw, and
+    // that answer was discarded on the way back in step.
+    const auto resyncs = resynchronisations(*f.reports);
+    EXPECT_TRUE(std::any_of(resyncs.begin(), resyncs.end(), [](auto& l) { return l != nothingLate; }))
+        << resyncs.size() << " resynchronisation(s), none with a late line";
     // The one a timed-out poll asked for, perhaps one more: not one per pass.
     EXPECT_LE(count(sim.lines(), [](auto& l) { return l == protQuery; }), 3);
     EXPECT_FALSE(f.link->health.snapshot().lost);
